The language redraw tests compare a run switched to Portuguese through the menu with a run started in Portuguese. Each comparison is only fair if both runs go through the same steps, yet those steps are written out twice: the way from step 2 to step 4 in one test, and the choice of the source and the reading of the kind frame in the other. A change made to one copy alone would leave the test comparing two different situations. Have each of these sequences stated once and used by both runs, with the same user actions and checks as today.

Both tests have the same shape. They put the window through some steps in Spanish, call `cambiarTresVeces()`, record what is drawn, then open a run with `abrirEn("vqzPor.ini")`, repeat the steps and compare. The language switches should be the only difference between the two runs. At present that depends on two hand-written copies of the steps staying equal, and nothing in the tests enforces it.

In the step 4 test, the repeated part is two calls to `siguiente()` followed by the assertion that `paso()` is 4. In the kind frame test the repetition is larger: open the window, press `Option1` 0 and then `Option1` 1, press `Option1` 0 again if `origen` is 0, and take `dibujo("Frame4")`. The `cambiarTresVeces()` call sits in the middle of the first copy, so a reader has to compare the two blocks carefully to see that it is the only difference.

I move the first sequence into `dePaso2A4()`, next to `hastaPaso2()`, which already plays this role for the earlier steps. The assertion goes with it, including `mensajes()` in its failure text. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on and read frames from the wrong step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `hastaPaso2()`. A run that stops at step 3 ends the test today, and it still does.

The second sequence has to be split where the language switches happen. `abrirConProyectoExistente()` opens the run and presses 0 and then 1, while `marcoTipo()` presses 0 again when `origen` is 0 and returns the drawing of `Frame4`. The switched run calls `cambiarTresVeces()` between the two, and the Portuguese run does not. One helper with a boolean for the switches would be shorter at the call site, but it would hide in a bare `true` or `false` the very difference the test is about.

The order of the presses matters. The test's comment says the kind frame is greyed while an existing project is the source and drawn again when it is not. For both values of `origen`, the switches therefore have to happen while the existing project is chosen, and the return to a new job has to come afterwards. Pressing the final `Option1` before the switches would look simpler, but it would lose the case where a greyed frame changes language and is enabled later.

With `origen` equal to 1, the switched run today presses 0 and 1, switches three times and reads `Frame4`, and the Portuguese run presses 0 and 1 and reads it. With the helpers the presses are the same, because `marcoTipo(1)` presses nothing. With `origen` equal to 0, the switched run presses 0 and 1, switches, presses 0 and reads, and the Portuguese run presses 0, 1 and 0 and reads. `marcoTipo(0)` supplies that last press in both runs, so this case is unchanged too.

Because `marcoTipo()` can press a button, I store its second result in `iniciado` before comparing, instead of calling it inside `EXPECT_TRUE`. A user action hidden in an assertion is easy to overlook. `cambiado` keeps its name and its value. It is a `QImage` held by value, so opening the second window does not affect it, just as it does not now.

I leave the frame and title comparisons of step 4 as they are. Each frame comparison has its own failure message naming the frame concerned, and bundling the images into a structure would add a type without removing a repeated user action. No new case is needed either, since the existing expectations already cover this: equal images for both values of `origen`, and step 4 reached in both runs before anything there is compared. The helpers belong to this fixture and not to the shared `Usuario` class, because they serve these comparisons only.

@@ -22,6 +22,25 @@
     }
     // A one-head numeric job at step 2, numbered by the series button.
     void hastaPaso2() { hastaSerieNumerica(1, 2); }
+    // From step 2 to step 4 by the Next button.
+    void dePaso2A4() {
+        siguiente();
+        siguiente();
+        ASSERT_EQ(paso(), 4) << mensajes().toStdString();
+    }
+    // A new run in the language of `nuevo`, its source set to a new job and then to an existing project.
+    void abrirConProyectoExistente(const char* nuevo) {
+        abrirEn(nuevo);
+        pulsar(c<QRadioButton>("Option1", 0));
+        pulsar(c<QRadioButton>("Option1", 1));
+    }
+    // The kind frame with the existing project still the source (`origen` 1) or a new job chosen again (0).
+    QImage marcoTipo(int origen) {
+        if (origen == 0) {
+            pulsar(c<QRadioButton>("Option1", 0));
+        }
+        return dibujo("Frame4");
+    }
     // What a panel draws itself (its captioned frame), without the controls it holds.
     QImage dibujo(const char* panel) { return c<PictureBox>(QString::fromLatin1(panel))->imagen(); }
     QStringList titulosRecientes() {
@@ -40,9 +59,7 @@
     abrirEn("vqzEsp.ini");
     ASSERT_NO_FATAL_FAILURE(hastaPaso2());
     cambiarTresVeces();
-    siguiente();
-    siguiente();
-    ASSERT_EQ(paso(), 4) << mensajes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dePaso2A4());
     const QImage comentario = dibujo("Picture1");
     const QImage destino = dibujo("Frame15");
     const QImage recientes = dibujo("Picture7");
@@ -50,9 +67,7 @@
 
     abrirEn("vqzPor.ini");
     ASSERT_NO_FATAL_FAILURE(hastaPaso2());
-    siguiente();
-    siguiente();
-    ASSERT_EQ(paso(), 4) << mensajes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dePaso2A4());
     EXPECT_TRUE(comentario == dibujo("Picture1")) << "the comment frame's caption";
     EXPECT_TRUE(destino == dibujo("Frame15")) << "the destination frame's caption";
     EXPECT_TRUE(recientes == dibujo("Picture7")) << "the recent files frame's caption";
@@ -64,22 +79,13 @@
     // The kind frame is greyed while an existing project is the source, and drawn again when it is not.
     for (const int origen : {1, 0}) {
         SCOPED_TRACE(origen == 1 ? "existing project" : "new job");
-        abrirEn("vqzEsp.ini");
-        pulsar(c<QRadioButton>("Option1", 0));
-        pulsar(c<QRadioButton>("Option1", 1));
+        abrirConProyectoExistente("vqzEsp.ini");
         cambiarTresVeces();
-        if (origen == 0) {
-            pulsar(c<QRadioButton>("Option1", 0));
-        }
-        const QImage cambiado = dibujo("Frame4");
+        const QImage cambiado = marcoTipo(origen);
 
-        abrirEn("vqzPor.ini");
-        pulsar(c<QRadioButton>("Option1", 0));
-        pulsar(c<QRadioButton>("Option1", 1));
-        if (origen == 0) {
-            pulsar(c<QRadioButton>("Option1", 0));
-        }
-        EXPECT_TRUE(cambiado == dibujo("Frame4"));
+        abrirConProyectoExistente("vqzPor.ini");
+        const QImage iniciado = marcoTipo(origen);
+        EXPECT_TRUE(cambiado == iniciado);
     }
 }
 
